Several persistence tests can pass without showing that a saved state came back. A scene load counts as done once the request is accepted, so checks after reloading the same room would also hold in the old room. The kill test does not show that its last change took effect, and counting one record does not say whose it is. Some checks also read the save file or a record list without making sure it exists. Make these tests fail clearly in such cases, and show that an unrecorded machine starts over when its room is reloaded or the game restarts.

These tests are about states that come back, so the danger for them is a state that never went away. If a reload, an event or a write silently does nothing, the old state is still there and the comparison still holds. I look for checks that pass in that situation and make them depend on the step they are meant to prove.

The clearest case is Load. It asserts that LoadScene on the director returns true and then steps two frames. The director's interface says that it asks for a load at the end of the frame, so true only means that the request was accepted. Nothing in Load looks at which scene is active afterwards.

This matters most when a test reloads the scene it is already in. In the test of the record, the cabinet receives Ajar, the room is loaded again, and StateOf must return Ajar. Suppose the request is accepted but no load takes place. The old cabinet is still in Ajar, the box is still in Shut and the list still has one entry, so every check after the load passes without any restore having happened.

The scene handle settles this. Two loads of the same scene have different handles, so Load can read the handle before the request and compare it after the two frames. In the example above the two handles are equal, and Load throws with the message that the load of Room did not take place. With a real reload the handles differ and the test carries on as today. Comparing scene names would not help here, because the name is Room before and after.

I also want to know that the right scene came up. For that I compare the active scene's build index with SceneManager::GetBuildIndex for the requested name. The records are keyed by build index, so this is the identity that matters to these tests, and it makes no assumption about how a scene spells its own name.

There is a second weakness in Load: its ASSERT_TRUE returns only from the helper. The failure is recorded, but the test body continues in the wrong scene and may add misleading failures. Wrapping every call in ASSERT_NO_FATAL_FAILURE would solve that, but each new call would have to remember it. A std::runtime_error thrown by the helper ends the test at the failed load, and with its default settings GoogleTest reports the exception as a failure. The refused request keeps its check in this form.

The test of the record has a similar gap at the Close event. It expects the record to be Open after Close, with the message that the cabinet is back in its start state. If Close were ignored, the cabinet would stay in Open and the record would be Open as well. Checking that the active state is Closed first separates a record that stays from an event that did nothing.

The kill test has the same problem. It writes Open, sends Ajar, restarts without a write point and expects Open. If Ajar had no effect, the result is still Open and the test passes without having lost anything. I therefore check three things before the kill: the machine is in Ajar, the record in memory is Ajar, and the file still holds Open. If Ajar were ignored, the first of these would fail, because the machine would not be in Ajar. I send Close before Ajar because the test of the record reaches Ajar by that same sequence, so I rely on a path that is already exercised.

A counterpart belongs in the same test. After the restart has brought back Open, the same two events are followed by GoToBackground and another Start, and the cabinet must now be in Ajar. The first half alone cannot tell a lost change from a state that could never be restored after a restart. With both halves, the write point is what makes the difference.

Two tests count the room's records and expect one. The gate test attaches the message that the gate is not recorded, but a list holding only the gate's record would also have size 1. Both counts also dereference the result of Find, which is a null pointer when the key is absent. A helper that returns the recorded names solves both problems: the expected value is a vector holding just Cabinet. A list holding only Gate passes today's count and fails the new comparison, and a missing list gives an empty vector and an ordinary failure instead of a crash.

The reads of the save file need similar care. PmData returns an optional, which is empty when the file is missing, and the reset and ghost tests use it without checking. Reading through an empty optional is undefined behaviour, so a missed write could crash the test program. One helper, FileStates, throws in that case and otherwise returns the value under mPmDataDic, so the tests that need the file share a single guarded read.

The reset test says that the file keeps the old states, but it only checks that the key "1" is present. An empty list under that key would satisfy it. Comparing the list with the cabinet's Open record says what the message claims, and it covers the presence of the key as well. The later check that the object is empty keeps its meaning and its place before the room loads again.

I also want a case where nothing should come back, because until now the restored machines have no control beside them. The gate leaves no record, so a reload of the room must put it back into the state it had at the start, while the cabinet returns to Open. I read the gate's first state from the running game instead of writing its name into the test, and I check that Swing makes the gate leave that state. The same pair is checked again after a write point and a restart.

The remaining risk is that the new checks assume something the game does not promise. The handle rule, the build index lookup and the empty optional for a missing file are stated by the interfaces. The states and record contents are ones these tests already rely on. Only the test code changes, so the game behaves as before, and the extra restarts and reloads cost little run time.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -39,9 +43,24 @@
         harness = std::make_unique<Harness>(GameOptions(scene, data.Path()));
         harness->Step();
     }
+    // Loads a scene and makes sure that it came up anew. The director only tells whether it took
+    // the request, and after a reload of the same scene most checks would hold in the old one too,
+    // whose machines are still in the states the test sent them to. A load that does not take
+    // place throws and so ends the test; an ASSERT would only leave this helper.
     void Load(const std::string& scene) {
-        ASSERT_TRUE(Nimbo::NBDirector::SP()->LoadScene(scene));
+        // Two loads of one scene share the name and the build index, but never the handle.
+        const int before = engine::SceneManager::GetActiveScene().GetHandle();
+        if (!Nimbo::NBDirector::SP()->LoadScene(scene)) {
+            throw std::runtime_error("the load of " + scene + " was refused");
+        }
         harness->Step(2);
+        const engine::Scene& active = engine::SceneManager::GetActiveScene();
+        if (active.GetHandle() == before) {
+            throw std::runtime_error("the load of " + scene + " did not take place");
+        }
+        if (active.GetBuildIndex() != engine::SceneManager::GetBuildIndex(scene)) {
+            throw std::runtime_error(active.GetName() + " came up instead of " + scene);
+        }
     }
     void GoToBackground() {
         // The pause and the step after it make up the write point for the records; the game is
@@ -61,6 +80,21 @@
     std::string StateOf(std::string_view path) { return game_test::Machine(*harness, path).GetFsm().GetActiveStateName(); }
     void Send(std::string_view path, std::string_view event) { game_test::Machine(*harness, path).SendEvent(event); }
     Qiro::QPMSaveDataManager& Saves() { return Root().GetQPMSaveManager(); }
+    // The names recorded in memory for a scene, in the order of its list; empty without a list.
+    std::vector<std::string> RecordedNames(int sceneBuildIndex) {
+        std::vector<std::string> names;
+        const Qiro::PMSaveDataList* records = Saves().GetData().mPmDataDic.Find(std::to_string(sceneBuildIndex));
+        if (!records) return names;
+        for (const auto& record : *records) names.emplace_back(record.objName);
+        return names;
+    }
+    // The lists of records as the save file holds them, by key. A test that asks for them counts
+    // on an earlier write, so a missing file ends it.
+    engine::Json FileStates() {
+        std::optional<engine::Json> file = PmData(data.Path());
+        if (!file) throw std::runtime_error("no readable state file in " + data.Path().string());
+        return file->at("mPmDataDic");
+    }
 
     // Declared before the harness and so destroyed after it: the folder outlives the game that
     // uses it and stays the same across calls of Start.
@@ -100,14 +134,16 @@
     EXPECT_FALSE(Saves().GetData().mPmDataDic.Contains("1")) << "no key before the first change";
     Send("Cabinet", "Open");
     Send("Cabinet", "Close");
+    // Had the event been ignored, the record would say Open as well.
+    ASSERT_EQ(StateOf("Cabinet"), "Closed");
     EXPECT_EQ(Saves().GetSaveState("Cabinet", kRoom), "Open") << "back in the start state: the record stays";
-    // Ajar replaces Open in the cabinet's one record, which is why the list still has size 1 at
-    // the end, the box having added none.
+    // Ajar replaces Open in the cabinet's one record, which is why the list still holds a single
+    // name at the end, the box having added none.
     Send("Cabinet", "Ajar");
     Load("Room");
     EXPECT_EQ(StateOf("Cabinet"), "Ajar");
     EXPECT_EQ(StateOf("House/Shelf/Drawer/Box"), "Shut") << "never left its start state";
-    EXPECT_EQ(Saves().GetData().mPmDataDic.Find("1")->size(), 1u);
+    EXPECT_EQ(RecordedNames(kRoom), (std::vector<std::string>{"Cabinet"}));
 }
 
 TEST_F(PersistenceTest, ASceneRestoresEveryRecordedMachineDeepestFirst) {
@@ -189,10 +225,25 @@
     Start();
     Send("Cabinet", "Open");
     GoToBackground();
-    // Changes only the record in memory; the file still says Open from the write above.
+    // Changes only the record in memory; the file still says Open from the write above. All of
+    // this is checked before the kill, because a change that never happened would also leave the
+    // cabinet in Open afterwards.
+    Send("Cabinet", "Close");
     Send("Cabinet", "Ajar");
+    ASSERT_EQ(StateOf("Cabinet"), "Ajar");
+    ASSERT_EQ(Saves().GetSaveState("Cabinet", kRoom), "Ajar") << "there is a change to lose";
+    ASSERT_EQ(FileStates()["1"], engine::Json::parse(R"([{"objName":"Cabinet","stateName":"Open"}])"))
+        << "and it has not reached the file";
     Start();  // killed: no background notification since the change
     EXPECT_EQ(StateOf("Cabinet"), "Open");
+
+    // The same change with a write point after it outlives the same kill, so it was the missing
+    // write that lost it above.
+    Send("Cabinet", "Close");
+    Send("Cabinet", "Ajar");
+    GoToBackground();
+    Start();
+    EXPECT_EQ(StateOf("Cabinet"), "Ajar");
 }
 
 TEST_F(PersistenceTest, AResetEmptiesTheStatesAtTheNextWritePoint) {
@@ -200,11 +251,13 @@
     Send("Cabinet", "Open");
     GoToBackground();
     Root().ResetProgress();
-    EXPECT_TRUE(PmData(data.Path())->at("mPmDataDic").contains("1")) << "the file keeps the old states until the next write point";
+    // The key alone would not do: an empty list under it would mean that the states are gone.
+    EXPECT_EQ(FileStates()["1"], engine::Json::parse(R"([{"objName":"Cabinet","stateName":"Open"}])"))
+        << "the file keeps the old states until the next write point";
     GoToBackground();
     // Read before the room loads again, because a close-up object's lookup there would add the
     // "FeatureTag" key and the object would no longer be empty.
-    EXPECT_TRUE(PmData(data.Path())->at("mPmDataDic").empty());
+    EXPECT_TRUE(FileStates().empty());
     Load("Room");
     EXPECT_EQ(StateOf("Cabinet"), "Closed");
 }
@@ -215,7 +268,7 @@
     Start();
     Send("Cabinet", "Open");
     GoToBackground();
-    EXPECT_EQ((*PmData(data.Path()))["mPmDataDic"]["1"],
+    EXPECT_EQ(FileStates()["1"],
               engine::Json::parse(R"([{"objName":"Ghost","stateName":"Haunting"},{"objName":"Cabinet","stateName":"Open"}])"));
     harness.reset();
 
@@ -240,8 +293,32 @@
     }
     EXPECT_EQ(StateOf("Gate"), "Swung");
     EXPECT_EQ(StateOf("Cabinet"), "Open");
-    // With no record of its own, the gate cannot have got Swung back from the save data.
-    EXPECT_EQ(Saves().GetData().mPmDataDic.Find("1")->size(), 1u) << "the gate is not recorded";
+    // With no record of its own, the gate cannot have got Swung back from the save data. The names
+    // are compared and not just counted, as a single record could also be the gate's.
+    EXPECT_EQ(RecordedNames(kRoom), (std::vector<std::string>{"Cabinet"})) << "the gate is not recorded";
+}
+
+TEST_F(PersistenceTest, AMachineWithoutARecordStartsOverWhereARecordedOneComesBack) {
+    Start();
+    // The gate is the control for the cabinet: both leave their start states, but only the
+    // cabinet leaves a record. A gate that kept its state would mean that the room was not built
+    // anew, and then the cabinet's state would prove nothing about the save data.
+    const std::string gateStart = StateOf("Gate");
+    Send("Gate", "Swing");
+    Send("Cabinet", "Open");
+    ASSERT_NE(StateOf("Gate"), gateStart) << "the gate has a state to lose";
+
+    Load("Room");
+    EXPECT_EQ(StateOf("Gate"), gateStart);
+    EXPECT_EQ(StateOf("Cabinet"), "Open");
+
+    // The same over a restart, with the gate moved again before the write point.
+    Send("Gate", "Swing");
+    ASSERT_NE(StateOf("Gate"), gateStart);
+    GoToBackground();
+    Start();
+    EXPECT_EQ(StateOf("Gate"), gateStart);
+    EXPECT_EQ(StateOf("Cabinet"), "Open");
 }
 
 TEST_F(PersistenceTest, ASaveComponentSwitchesAndReadsItsObjectsMachine) {
